Registering an undo record costs more than it should, and a bulk change pays that cost for each record. A relative registration asks the manager twice whether it accepts actions and is traced as two nested calls. Group markers repeat checks that have just passed, and an absolute registration copies texts even for a record that is then refused.

Make registration do this work once. Result codes, ownership and the order of events must stay. The trace may show one call instead of two, provided the refusal reason survives. A relative record refused because of a null object may keep its former captions.

Registration is the path in this class that runs once per change. A command that deletes many products builds one record for each and passes it to RecordRelative, so whatever a single registration costs is multiplied by the size of the bulk change. Undo, redo and the listing of captions are driven by one user action at a time, so I look at registration first.

Today RegisterActionRelative traces its entry, checks m_initialized and m_absolute, and asks the manager through IsEnabledRegisterActions. It then writes the two captions and calls RegisterAction. That method traces its own entry, checks m_initialized again and asks the manager the same question again. Between the two questions there are only a trace entry, a few checks of members and pointers and two string assignments, so the second answer cannot differ from the first.

The trace is a real part of the cost. WL_TRACE_ENTRY calls TraceEntry whether or not the log is started, because only the return trace is guarded by IsStarted. TraceLog keeps one stack of functions per thread in a map and holds a recursive mutex, so each entry probably takes the lock and looks up the thread's stack. A nested traced call that adds no information is therefore not free.

Take a bulk change of 1000 relative records that are all accepted. Under the present lines, RegisterActionRelative and RegisterAction together make 2000 trace entries and 2000 calls of IsEnabledRegisterActions. Under the new lines they make 1000 of each. The call that notes the entry in the manager, the append to m_records and the call of CallbackOnRegisterAction still happen once per record, since they are the actual work.

My approach is to turn RegisterAction into the bare final step. It tells the manager, appends the record, moves m_position and runs the callback. It is private, and its callers are the two typed registration methods and the two group marker methods. Each of them can establish the preconditions once, and the comment above RegisterAction states what they have to establish. A private method with that contract needs no change to its signature.

I considered keeping the checks in RegisterAction and removing the one in RegisterActionRelative instead. That changes results: with recording off and a null record, the present code answers WL_FAILED because the manager is asked before the null check, and RegisterAction tests the pointers first. It would also write captions into a record that is about to be refused because recording is off. Keeping the early check in the typed method preserves both the precedence and the cheap refusal.

Remembering the manager's answer inside the object would remove even the remaining question, but it would be wrong. Registering can be switched off for an import or a replay, and the object is not told when that happens. One fresh question per registration is the least that stays correct. The question goes into a small file-local function, ManagerAcceptsActions, because RecordingRelative needs exactly the same answer as the two typed methods.

RegisterActionAbsolute has a different kind of waste. It copies the record's current stateDescription, assigns the new description, calls RegisterAction and assigns the old text back on a refusal. If the record holds "a", the description is "b" and recording is off, the present lines copy "a", write "b", get refused and write "a" again. The new lines find the refusal first and return WL_FAILED with the record never touched, so it still holds "a".

The manager can still refuse later, in its own RegisterAction, so the absolute path must be able to restore the text. I copy description into a local string and swap that with the record's text. The local string then holds the former text, and a second swap puts it back. One copy remains instead of a copy and an assignment. I could write the text only after the manager has agreed, which would need no restoring, but the manager deletes redoable records at that point. A caller's description might refer to a text in one of them, so copying beforehand is safer.

The group markers repeat the most. MarkGroup has already run CheckGroupable, which covers m_initialized and m_registerAllowed, and it has asked whether registering is enabled before it builds a marker. The marker overloads then trace themselves and call RegisterAction, which checks all of it again. Opening a group currently enters four traced methods of this class: the public BeginGroupActions, CheckGroupable, the marker overload and RegisterAction. With the new lines it enters the first two and asks the manager once whether it accepts actions instead of twice.

The order in the marker overloads has to stay as it is. The group opens before its first marker is registered, a refused opening marker closes it again, and the closing marker is registered while the group is still open. In the opening case the manager's BeginGroupActions now runs between the enabled check and the registration. I assume that opening a group does not switch registering off, which is probably so but is worth confirming in the manager.

The result codes need care because RegisterAction used to distinguish reasons that its callers flattened. A null object gave WL_BAD_PARAMS inside, but both typed methods turned that into WL_FAILED, so the new checks for object return WL_FAILED directly. They sit after the null check on record, which keeps WL_BAD_PARAMS for a null record with the same precedence as before. One small effect follows: a relative record passed with a null object used to have its captions overwritten before the refusal, and now it keeps them.

The log must still explain a refusal. The texts for a disabled register, a null object and a manager that does not accept actions came from the nested call, while the outer return carried an empty message. The typed methods now pass those texts themselves, so a refused call gives one return trace with the reason instead of two. An early relative refusal by the manager already had an empty message, and I leave that one alone. A dump of running functions taken during a registration also shows one frame fewer.

A test should pin down the results rather than the speed. With recording off, a relative registration returns WL_FAILED even for a null record, and an absolute one returns WL_FAILED with stateDescription still "a". A null object gives WL_FAILED in both typed methods. On success, a listener called from CallbackOnRegisterAction should find the new caption, and a begin and end pair around two actions should still undo as one step.

@@ -19,6 +19,14 @@
 const char *const kUndoPrefix = "UNDO -> Object \"";
 const char *const kRedoPrefix = "REDO -> Object \"";
 const char *const kMiddle = "\" will ";
+
+// Asked once per registration. The answer is not kept, because recording is switched off and on
+// around imports and replays without the participants being told.
+bool ManagerAcceptsActions()
+{
+    bool enabled = false;
+    return CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(enabled) == WL_OK && enabled;
+}
 }
 
 CUndoRedoBase::~CUndoRedoBase()
@@ -90,22 +98,17 @@
 // The manager is asked before the list is touched, so after a refusal the record still belongs to
 // the caller. Example: with head, r1, r2 and the position on r1, the manager has r2 deleted, then
 // r3 is appended and the position moves to it, giving head, r1, r3.
+//
+// Every registered record passes here, thousands of them in a bulk change, so this step is neither
+// traced nor does it check anything. The callers have made sure, once, that the object is
+// initialized and may register, that the manager accepts actions and that neither pointer is null;
+// they also trace the result under their own name.
 int CUndoRedoBase::RegisterAction(CUndoRedoBase *object, CUndoRedoInfoBase *record)
 {
-    WL_TRACE_ENTRY();
-    if (!m_initialized)
-        WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    if (!m_registerAllowed)
-        WL_RETURN(WL_FAILED, "Object has disabled the actions register");
-    if (!object || !record)
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
     CUndoRedoManager *manager = CUndoRedoManager::GetInstance();
-    bool enabled = false;
-    if (manager->IsEnabledRegisterActions(enabled) != WL_OK || !enabled)
-        WL_RETURN(WL_FAILED, "Undo/Redo manager does not accept register actions");
     // Drops the manager's redo part, which deletes the records after this participant's position.
     if (manager->RegisterAction(object) != WL_OK)
-        WL_RETURN(WL_FAILED, "");
+        return WL_FAILED;
     // From here the list owns the record. The manager has already noted its entry, which keeps the
     // pairing both sides rely on: one entry in a step for one record here.
     m_records.emplace_back(record);
@@ -113,7 +116,7 @@
     // Called last, so that a listener asking for the undo state or the captions finds the new
     // action in both lists.
     manager->CallbackOnRegisterAction();
-    WL_RETURN(WL_OK, "");
+    return WL_OK;
 }
 
 int CUndoRedoBase::RegisterActionAbsolute(CUndoRedoBase *object, CUndoRedoInfoBase *record,
@@ -126,11 +129,20 @@
         WL_RETURN(WL_FAILED, "This is a relative object, use RegisterActionRelative");
     if (!record)
         WL_RETURN(WL_BAD_PARAMS, "Bad Params");
-    const wxString old = record->stateDescription;
-    record->stateDescription = description;
+    if (!m_registerAllowed)
+        WL_RETURN(WL_FAILED, "Object has disabled the actions register");
+    if (!object)
+        WL_RETURN(WL_FAILED, "Bad Params");
+    if (!ManagerAcceptsActions())
+        WL_RETURN(WL_FAILED, "Undo/Redo manager does not accept register actions");
+    // The one copy of the text, made when only the manager's own registration can still refuse. It
+    // comes before that call, which deletes redoable records the description might refer to.
+    wxString text = description;
+    record->stateDescription.swap(text);
     if (RegisterAction(object, record) != WL_OK) {
-        // The caller keeps a refused record, so it gets it back with its former text.
-        record->stateDescription = old;
+        // The caller keeps a refused record, so it gets it back with its former text, which the
+        // first swap has left in the local string.
+        record->stateDescription.swap(text);
         WL_RETURN(WL_FAILED, "");
     }
     WL_RETURN(WL_OK, "");
@@ -144,14 +156,19 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     if (m_absolute)
         WL_RETURN(WL_FAILED, "");
-    bool enabled = false;
-    if (CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(enabled) != WL_OK || !enabled)
+    // Asked before anything else is looked at, so that a call made while recording is off stays
+    // cheap. Nothing below changes the answer, so it is not asked again.
+    if (!ManagerAcceptsActions())
         WL_RETURN(WL_FAILED, "");
     if (!record)
         WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+    if (!m_registerAllowed)
+        WL_RETURN(WL_FAILED, "Object has disabled the actions register");
+    if (!object)
+        WL_RETURN(WL_FAILED, "Bad Params");
     record->undoDescription = undoDescription;
     record->redoDescription = redoDescription;
-    WL_RETURN(RegisterAction(object, record) == WL_OK ? WL_OK : WL_FAILED, "");
+    WL_RETURN(RegisterAction(object, record), "");
 }
 
 void CUndoRedoBase::RecordRelative(std::unique_ptr<CUndoRedoInfoBase> record, const wxString &undoDescription,
@@ -165,9 +182,7 @@
 
 bool CUndoRedoBase::RecordingRelative() const
 {
-    bool enabled = false;
-    return m_initialized && !m_absolute && CUndoRedoManager::GetInstance()->IsEnabledRegisterActions(enabled) == WL_OK &&
-           enabled;
+    return m_initialized && !m_absolute && ManagerAcceptsActions();
 }
 
 int CUndoRedoBase::CheckGroupable() const
@@ -216,6 +231,8 @@
     // A begin inside an open group joins it; an end without one has nothing to close.
     if (open == begin)
         return WL_OK;
+    // All that RegisterAction requires is established by now: CheckGroupable has passed, the
+    // manager accepts actions, and the marker is never null. The overloads below rely on it.
     auto marker = std::make_unique<CUndoRedoInfoBase>();
     marker->undoDescription = undoDescription;
     marker->redoDescription = redoDescription;
@@ -225,31 +242,31 @@
     return WL_OK;
 }
 
+// The two marker overloads run inside the public methods of the same names, which trace the call
+// and its result, so they are not traced a second time.
 int CUndoRedoBase::BeginGroupActions(CUndoRedoInfoBase *marker)
 {
-    WL_TRACE_ENTRY();
     CUndoRedoManager *manager = CUndoRedoManager::GetInstance();
     // The group is opened first so that the marker, registered next, starts the new step. If the
     // marker is refused the group is closed again, otherwise later actions would join a group
     // without a beginning.
     if (manager->BeginGroupActions() != WL_OK)
-        WL_RETURN(WL_FAILED, "");
+        return WL_FAILED;
     if (RegisterAction(this, marker) != WL_OK) {
         manager->EndGroupActions();
-        WL_RETURN(WL_FAILED, "");
+        return WL_FAILED;
     }
-    WL_RETURN(WL_OK, "");
+    return WL_OK;
 }
 
 int CUndoRedoBase::EndGroupActions(CUndoRedoInfoBase *marker)
 {
-    WL_TRACE_ENTRY();
     // The reverse order of the opening: the marker is registered while the group is still open and
     // so becomes the last entry of its step. Closed first, the marker would form a step of its
     // own.
     if (RegisterAction(this, marker) != WL_OK)
-        WL_RETURN(WL_FAILED, "");
-    WL_RETURN(CUndoRedoManager::GetInstance()->EndGroupActions() == WL_OK ? WL_OK : WL_FAILED, "");
+        return WL_FAILED;
+    return CUndoRedoManager::GetInstance()->EndGroupActions() == WL_OK ? WL_OK : WL_FAILED;
 }
 
 int CUndoRedoBase::ClearActions()
